When memory runs out while an action URL's parameters are being prepared, RunActionMethod does not report it properly. If the value block cannot be allocated, the caller gets -108 but no message, even when it asked for one. If the argument text cannot be allocated, the method still runs with an argument that has a length but no characters, and success is reported.

In both cases the method should not run, the answer should be -108, and a caller that asked for a result should get the usual error comment, memory permitting. Page tags depend on that comment.

To hand the named method its argument, RunActionMethod needs two allocations: a block of two TypedValue slots, and the text for the argument in slot 1. The present code treats a shortage at these two points differently, and neither treatment is right. For the block it returns -108 at once. For the text it notices nothing, because SetText returns void and the next lines set LastError to 0 and call RunWebProjectMethod.

The early return is wrong because it jumps past the code that builds the error comment. The function's own description promises a message when something failed, but *result is still 0 at that point. This matters in the page tag code, which calls RunActionMethod(urlHandle, &result) and does not use the return value. For that caller the handle is the only report it gets, so a failed tag probably just comes out as nothing in the page.

The silent case is worse. SetText stores the length and the handle even if TbxNewHandle gave 0. Take "/act/Foo/12?x=1": end is 11 and rest is 8, so the argument is the three characters "/12". If that allocation fails, slot 1 says length 3 and holds a null handle. The method Foo then runs on it, and as long as it sets no error, the status stays 0 and the caller receives an answer computed from a broken argument. An application method may change data, so running it on an argument nobody sent is not acceptable.

SetText is the only place that knows whether its allocation succeeded, so I let it return a bool. Checking TbxMemError afterwards would be fragile, since every memory call overwrites that result, and inspecting the payload from RunActionMethod would duplicate the knowledge that the handle sits at offset 2. What SetText stores stays exactly as it is. Its other callers can ignore the new return value and behave as they do today. A text of length 0 counts as complete even without a handle, because it has no characters to lose. That keeps the empty result slot, and a URL such as "/act/Foo" with no argument, working as before.

In RunActionMethod I replace the early return with one flag that is true only when both the block and the argument exist. If it is true, the method runs and its answer is formatted as now. If it is false, status becomes -108 and control falls through to the existing message code. The block is disposed on both paths when it was allocated, so a failed argument leaks nothing. Posted form code already passes the status of RunActionMethod on to its own caller, and -108 is a value it can already receive, so no new status value appears.

The message code needs one adjustment. Without an errorItem it reports LastError, which on this path is not the failure: it can be 0, or a leftover from the authentication method, because what that method leaves in LastError can stay there until just before the named method runs. I therefore take the status when it is not 0 and LastError otherwise. The -43 refusals set errorItem and never reach this branch, and an error inside the method leaves the status at 0, so both keep their present text. For the shortage, the number -108 is looked up first in list 29, and if that gives nothing, the general message is followed by " -108".

The comment itself needs memory too, so in a severe shortage *result can still be 0. The code already handles this through text.error and the check on the new handle, and the status still says -108. I do not want to hold memory in reserve for this, since a smaller request can succeed once the two slots have been freed.

A test should use TbxFailAllocationsAfter with an increasing allowance on a URL with an argument, and check that whenever the method runs it sees the whole argument "/12", and that once the request is accepted a refused block or argument gives -108 without the method running. The live handle count should be the same afterwards. With memory available, the same URL should still return 0 with its formatted answer, and an unknown method should still give -43.

@@ -119,7 +119,9 @@
 // Replaces a value with a text: the old contents are released first, then a two-byte length and
 // the handle of a fresh copy are stored. The payload is written with memcpy because the handle
 // sits at offset 2, where it need not be aligned. With a length of 0, bytes may be null.
-void SetText(TypedValue* value, const uint8_t* bytes, int32_t length) {
+// False when there was no memory for the characters; an empty text has none to lose, so it always
+// answers true.
+bool SetText(TypedValue* value, const uint8_t* bytes, int32_t length) {
     DisposeValue(value);
     std::memset(value, 0, sizeof *value);
     value->type = kTextValue;
@@ -128,6 +130,7 @@
     const int16_t shortLength = int16_t(length);
     std::memcpy(value->payload, &shortLength, 2);
     std::memcpy(value->payload + 2, &text, sizeof text);
+    return text != 0 || length <= 0;
 }
 
 }  // namespace
@@ -401,6 +404,7 @@
 // Runs the method named by the URL's second segment, passing it the rest of the path as a text.
 // With result given, the caller gets the method's answer formatted for HTML, or a message when
 // something failed, and owns that handle. With result null the method runs only for its effect.
+// When memory runs out before the method can start, it does not run and the status is -108.
 int32_t RunActionMethod(Handle url, Handle* result) {
     ProcessRecord* self = CurrentProcessRecord();
     WebRequestState& web = self->webRequest;
@@ -457,21 +461,28 @@
         // Slot 0 is for the result and slot 1 for the single argument. The result slot is prepared
         // as an empty text only when the caller wants an answer.
         Handle values = TbxNewHandleClear(int32_t(sizeof(TypedValue)) * 2);
-        if (!values) return -108;
-        TbxDerefAs<TypedValue>(values)[0].type = result ? kTextValue : kUndefinedValue;
-        TbxDerefAs<TypedValue>(values)[1].type = kUndefinedValue;
-        if (result) SetText(&TbxDerefAs<TypedValue>(values)[0], nullptr, 0);
-        // nameEnd can lie one past end when the URL has no second segment, so it is limited before
-        // the remaining length is worked out.
-        const int32_t rest = nameEnd < end ? nameEnd : end;
-        SetText(&TbxDerefAs<TypedValue>(values)[1], bytes + rest, end - rest);
-        LastError = 0;
-        RunWebProjectMethod(position, 1, values);
-        if (result && LastError == 0) *result = FormatValueForHtml(&TbxDerefAs<TypedValue>(values)[0], nullptr);
-        DisposeWebContextParameters(values, 1);
+        bool ready = false;
+        if (values) {
+            TbxDerefAs<TypedValue>(values)[0].type = result ? kTextValue : kUndefinedValue;
+            TbxDerefAs<TypedValue>(values)[1].type = kUndefinedValue;
+            if (result) SetText(&TbxDerefAs<TypedValue>(values)[0], nullptr, 0);
+            // nameEnd can lie one past end when the URL has no second segment, so it is limited
+            // before the remaining length is worked out.
+            const int32_t rest = nameEnd < end ? nameEnd : end;
+            ready = SetText(&TbxDerefAs<TypedValue>(values)[1], bytes + rest, end - rest);
+        }
+        if (ready) {
+            LastError = 0;
+            RunWebProjectMethod(position, 1, values);
+            if (result && LastError == 0) *result = FormatValueForHtml(&TbxDerefAs<TypedValue>(values)[0], nullptr);
+        } else {
+            // The method must not run on an argument that lost its characters.
+            status = -108;
+        }
+        if (values) DisposeWebContextParameters(values, 1);
     }
     // An error inside the method leaves the status at 0, so this text is the only sign of it that
-    // the function returns.
+    // the function returns. A shortage of memory gets its text here as well as its status.
     if (result && (LastError != 0 || status != 0)) {
         // An HTML comment that names the URL and says what went wrong.
         GrowableBuffer text;
@@ -484,14 +495,17 @@
         if (errorItem) {
             GetIndexedString(message, errorList, errorItem);
         } else {
+            // A status without a message of its own comes before LastError, which may then be left
+            // from the authentication method.
+            const int error = status != 0 ? int(status) : int(LastError);
             // The error number is tried as an item of the message list first. If that gives
             // nothing, a general message is used with the number behind it, so error 1234 adds "
             // 1234"; the loop stops at the 255 characters a length byte can count.
-            GetIndexedString(message, 29, int16_t(LastError));
+            GetIndexedString(message, 29, int16_t(error));
             if (!message[0]) {
                 GetIndexedString(message, 90, 1);
                 char number[16];
-                const int n = std::snprintf(number, sizeof number, " %d", int(LastError));
+                const int n = std::snprintf(number, sizeof number, " %d", error);
                 for (int i = 0; i < n && message[0] < 255; ++i) message[++message[0]] = uint8_t(number[i]);
             }
         }
